A note placed in a header or footer band prints only the words typed into it. A line such as "Saved on 05.03.2024, page 3" therefore needs several boxes lined up by hand, and dates come out in one fixed format.

Let a band note name the company, file, date, time and "Page" captions in square brackets, as in "[Company Name]", and print their current values there. Date and time captions should accept a format after a colon: "[Saved Date: dd.MM.yyyy]".

Bracketed text that names none of these must print as typed. Caption boxes must print what they print today.

A band box flagged `tNotes` is handled at the top of `boxText`, which returns `box.tNotesName` unchanged. The next branch passes page captions to `PageCaptions::value`, so a box is either fixed words or exactly one caption. Nothing combines the two, and a sentence containing a value has to be assembled from neighbouring boxes. Those boxes drift apart or overlap as soon as a value becomes longer than the designer expected.

The second limitation is the date format. `dateText` always uses "MM-dd-yyyy", `timeText` always uses "HH:mm:ss", and the "Date & Time" captions join the two with a blank. A template for readers who expect the day first has no way to say so. Changing the fixed format is not an option, because existing templates rely on it, so the choice has to belong to the individual note.

I want to expand placeholders inside the note text at the point where `boxText` already returns it. That function receives the page number, and the class holds the report data in `m_data`, so nothing new has to be passed in from the renderers. The result is still an ordinary string, so drawing and export receive it exactly as they receive a note today.

Square brackets with the exact caption inside seem the best notation. Template authors already know the captions from the caption boxes, and `FieldCatalog::isHeaderFooterCaption` already decides which captions belong in a band. Inventing short codes would create a second vocabulary to document. With the existing captions the rule is simple: without a format, a placeholder prints what a box with that caption prints. In particular, "[Page]" gives the full text of a "Page" field, not a bare number.

A format is meaningful only for the six date and time captions, so the code has to know which captions those are and which moment each one reads. At present that knowledge sits in six consecutive comparisons in `value`, plus a local lambda for the combined form. Copying those comparisons for notes would leave two lists to keep in step. I therefore put the six captions into a small table, where each entry says whether it reads the saved or the report time and which format it normally uses. Both `value` and the note expansion look captions up there.

That rewrite must not alter caption boxes. For a valid moment, "Report Date & Time" currently concatenates the date text, a blank and the time text. The table entry uses the format "MM-dd-yyyy HH:mm:ss", which yields the same characters. An invalid moment still gives an empty string for all six captions. The table sits after the file name comparison, just where the old branches stood, and since the captions are all distinct the lookup cannot take a caption away from another branch.

Take a saved time of 5 March 2024, 14:07:09, and the note "Saved [Saved Date: dd.MM.yyyy] at [Saved Time]". Today `boxText` returns that string character for character, brackets included. With the expansion, the first placeholder splits at its colon into the caption "Saved Date" and the format "dd.MM.yyyy", and the second has no format, so the box prints "Saved 05.03.2024 at 14:07:09".

The split has to happen at the first colon only, because time formats contain colons themselves. "[Report Date & Time: HH:mm]" must read as the caption "Report Date & Time" with the format "HH:mm". For a report time of 09:30:15 it prints "09:30". Blanks around the caption and the format are trimmed, and an empty format after the colon falls back to the caption's normal one. The format goes to `QDateTime::toString`, so it follows the format language that the fixed texts already use.

Unrecognised brackets must survive, since people write things like "[draft]" in notes. The lookup returns an optional: no value means "leave the text alone", while an empty string means "a known caption that has nothing to show". That distinction matters for an unsaved document, where "[Saved Date]" should vanish rather than appear as raw markup. A format on a caption that is not a date or time, such as "[Page: x]", also counts as unrecognised.

"Page n of  m" needs care. The total is known only in the page-field pass, and `findPageFieldFlags` picks the band for that pass by box caption, not by note text. The body renderer passes a total of 0 when it draws its header during layout, so expanding this caption in a note would print a wrong total there. I keep it out of the recognised placeholders, and its bracketed form stays as typed. A dedicated caption box remains the way to print the total.

For scanning, I look for each closing bracket and then go back to the nearest opening one. In "see [list [Page]" this finds "[Page]" and leaves the stray bracket before "list" alone, whereas pairing the first opening bracket with the first closing one would miss it. Text already copied is never scanned again, so a company name or file path that happens to contain brackets is inserted literally and cannot trigger a further replacement.

A note without recognised placeholders leaves the loop with nothing copied, and the final step appends the whole note, so its text is unchanged. The only existing notes that print differently are those in a band that already contain a recognised caption in brackets. That is the requested behaviour, and it is unlikely that many templates contain such text today. Notes in the page body do not go through `boxText`, so they should be unaffected.

An expanded note can be longer than the typed one and may wrap in a narrow box. The same already applies to a caption box showing a long file path, so I do not treat it as a new problem here. If a note consists only of placeholders without values, `boxText` returns an empty string, which a caption box without a value already does.

Tests should pin the mixed note with a custom date format, a format containing a colon, an unknown bracket, an unmatched opening bracket and an invalid saved time. One test should check that "[Page n of  m]" in a note stays as typed. I would also assert all six date and time captions through `PageCaptions::value`, with a valid and an invalid moment, because that is where the table replaces separate comparisons. Finally, a value containing "[Page]", for instance in the company name, should come out literally.

@@ -4,7 +4,9 @@
  * footer lists once and measures each band's height. origin places a band on the engine's current
  * margins, and draw paints its lines first, then its boxes. A box prints a logo, a picture, or
  * text taken from its note, a page caption or the section's FieldText, and all of it goes through
- * OutputHelpers so that exports receive it too.
+ * OutputHelpers so that exports receive it too. A note may name page captions in square brackets,
+ * "[Company Name]" or "[Saved Date: dd.MM.yyyy]"; their values are printed in place of the
+ * brackets.
  */
 #include "render/PageBands.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel {
 
@@ -26,6 +29,27 @@
 
 const QString PageOfCaption = QStringLiteral("Page n of  m");
 const QString PageCaption = QStringLiteral("Page");
+
+// The formats that date and time captions print in unless a note asks for another one.
+const QString DateFormat = QStringLiteral("MM-dd-yyyy");
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+const QString DateTimeFormat = QStringLiteral("MM-dd-yyyy HH:mm:ss");
+
+// A caption that shows a moment: the time the document was saved, or else the time of the report.
+struct MomentCaption {
+    QString caption;
+    bool saved;
+    QString format;
+};
+
+const MomentCaption MomentCaptions[] = {
+    {QStringLiteral("Report Date"), false, DateFormat},
+    {QStringLiteral("Report Time"), false, TimeFormat},
+    {QStringLiteral("Report Date & Time"), false, DateTimeFormat},
+    {QStringLiteral("Saved Date"), true, DateFormat},
+    {QStringLiteral("Saved Time"), true, TimeFormat},
+    {QStringLiteral("Saved Date & Time"), true, DateTimeFormat},
+};
 
 // An empty size text makes the picture print at 100%.
 QString sizeOr100(const QString &size) {
@@ -38,22 +62,76 @@
     return container == band;
 }
 
+// The table entry of a date or time caption, or null for any other caption.
+const MomentCaption *findMomentCaption(const QString &caption) {
+    for (const MomentCaption &entry : MomentCaptions) {
+        if (entry.caption == caption)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry's moment in the given format; empty for an invalid moment.
+QString momentText(const MomentCaption &entry, const ReportData &data, const QString &format) {
+    const QDateTime &when = entry.saved ? data.savedTime : data.reportTime;
+    return when.isValid() ? when.toString(format) : QString();
+}
+
+// The value of a note's placeholder, given the text between its brackets: a page caption, and
+// for date and time captions optionally a colon and a format. None when it is no placeholder; a
+// known caption without a value gives an empty text instead.
+std::optional<QString> placeholderText(const QString &inside, const ReportData &data,
+                                       int pageNumber) {
+    // Only the first colon separates, so a format may hold colons of its own ("HH:mm").
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    const QString caption = (colon < 0 ? inside : inside.left(colon)).trimmed();
+    if (const MomentCaption *entry = findMomentCaption(caption)) {
+        const QString format = colon < 0 ? QString() : inside.mid(colon + 1).trimmed();
+        return momentText(*entry, data, format.isEmpty() ? entry->format : format);
+    }
+    // The page total is known only in the page-field pass, which goes by box captions and not
+    // by notes, so "Page n of  m" is no placeholder.
+    if (colon >= 0 || caption == PageOfCaption || !FieldCatalog::isHeaderFooterCaption(caption))
+        return std::nullopt;
+    return PageCaptions::value(caption, data, pageNumber, 0);
+}
+
+// The note with its placeholders replaced by their values. Any other bracketed text stays as
+// typed, and inserted values are not searched for placeholders again.
+QString expandNote(const QString &note, const ReportData &data, int pageNumber) {
+    QString text;
+    qsizetype done = 0; // the note is copied to text up to here
+    for (qsizetype close = note.indexOf(QLatin1Char(']')); close >= 0;
+         close = note.indexOf(QLatin1Char(']'), close + 1)) {
+        // The nearest opening bracket counts, so a stray one further left does no harm.
+        const qsizetype open = note.lastIndexOf(QLatin1Char('['), close);
+        if (open < done)
+            continue;
+        const std::optional<QString> value =
+            placeholderText(note.mid(open + 1, close - open - 1), data, pageNumber);
+        if (!value)
+            continue;
+        text += note.mid(done, open - done);
+        text += *value;
+        done = close + 1;
+    }
+    text += note.mid(done);
+    return text;
+}
+
 } // namespace
 
 namespace PageCaptions {
 
 QString dateText(const QDateTime &when) {
-    return when.isValid() ? when.toString(QStringLiteral("MM-dd-yyyy")) : QString();
+    return when.isValid() ? when.toString(DateFormat) : QString();
 }
 
 QString timeText(const QDateTime &when) {
-    return when.isValid() ? when.toString(QStringLiteral("HH:mm:ss")) : QString();
+    return when.isValid() ? when.toString(TimeFormat) : QString();
 }
 
 QString value(const QString &caption, const ReportData &data, int pageNumber, int pageTotal) {
-    const auto dateAndTime = [](const QDateTime &when) {
-        return when.isValid() ? dateText(when) + QLatin1Char(' ') + timeText(when) : QString();
-    };
     if (caption == QLatin1String("Company Name"))
         return data.companyName;
     if (caption == QLatin1String("Orvanta File Title"))
@@ -63,18 +141,8 @@
         return data.activeDocument;
     if (caption == QLatin1String("Sif File Name"))
         return data.sifPath.isEmpty() ? QString() : QFileInfo(data.sifPath).fileName();
-    if (caption == QLatin1String("Report Date"))
-        return dateText(data.reportTime);
-    if (caption == QLatin1String("Report Time"))
-        return timeText(data.reportTime);
-    if (caption == QLatin1String("Report Date & Time"))
-        return dateAndTime(data.reportTime);
-    if (caption == QLatin1String("Saved Date"))
-        return dateText(data.savedTime);
-    if (caption == QLatin1String("Saved Time"))
-        return timeText(data.savedTime);
-    if (caption == QLatin1String("Saved Date & Time"))
-        return dateAndTime(data.savedTime);
+    if (const MomentCaption *entry = findMomentCaption(caption))
+        return momentText(*entry, data, entry->format);
     if (caption == PageOfCaption)
         return pageOfText(pageNumber, pageTotal);
     if (caption == PageCaption)
@@ -255,9 +323,10 @@
 }
 
 QString PageBands::boxText(const CustomTemplate &box, int pageNumber, int pageTotal) const {
-    // A note box shows its note name and nothing else.
+    // A note box shows its note name, with the page captions it names in square brackets
+    // replaced by their values.
     if (box.tNotes)
-        return box.tNotesName;
+        return expandNote(box.tNotesName, m_data, pageNumber);
     if (FieldCatalog::isHeaderFooterCaption(box.tCaption))
         return PageCaptions::value(box.tCaption, m_data, pageNumber, pageTotal);
     // Without a FieldText, a field box gets no text and so prints nothing.
